The start-up code in RunApplication and its helpers still uses roundabout older idioms. It searches for --version with an index loop and strcmp, and prints through printf formats that need casts and byte-array conversions. It passes the application object to a function that only needs static calls, and it keeps the start-up object on the heap only to release it by hand at the end. These make simple steps harder to check. Please express them directly in current C++. The printed texts, exit codes, font size and the order in which start-up object and application are destroyed must stay as they are.

Each of these places does something simple in a form that makes the reader check more than the step deserves. The --version answer is an index loop around std::strcmp with an inverted-looking `== 0`. The two printed lines rely on format specifiers that must agree with their arguments. SetDefaultControlFont takes an application it barely uses. The start-up object sits behind a unique_ptr whose only visible benefit is a reset just before the return. None of this is a bug, so the aim is the same behaviour with less to verify.

I start with the command line. The present loop runs from index 1 to argc and compares each argument with "--version". What it asks is whether any argument after the program's name equals that text, which is what std::any_of expresses. I put that in a small HasArgument helper taking a std::string_view, so the call in RunApplication reads as a question and the nested loop disappears. Comparing string views is still an exact comparison of content, not of pointers.

The range needs one bit of care. The loop is harmless when argc is 0, because 1 < 0 is false at once. A range written as argv + 1 to argv + argc would be invalid in that case, since its start would lie past its end. Beginning at argv + std::min(argc, 1) gives an empty range for argc 0 and also for argc 1. For `kwdesk --version`, argc is 2 and the range holds just that argument, so the answer is true both before and after. For `kwdesk --versions`, strcmp gives a nonzero result today and the string views differ in length, so neither form answers.

For the output I use the standard streams. The version line now goes through toUtf8().constData() to suit %s; with std::cout, toStdString() supplies the same UTF-8 text and the line remains "kwdesk ", the version and a newline. The function then returns 0 as before, and the normal end of the process flushes standard output. QTextStream would also work, but it would need the C stdout and stderr handles and so keep part of what I want to drop.

The probe's message is more delicate, because std::_Exit(0) follows it directly and is not required to flush anything. The present code calls std::fflush(stderr) for that reason. std::cerr flushes after each output operation by default, but I prefer not to leave that implicit next to _Exit, so I end the line with std::endl and say why in a comment. The cast to long long goes away, because the stream chooses the overload from the type that elapsed() returns. If the clock reads 412, both forms write "kwdesk: window shown after 412 ms" and a newline.

SetDefaultControlFont receives a QApplication only to call primaryScreen() on it, twice in one expression, although that is a static member. I drop the parameter, ask QGuiApplication for the screen once and keep the pointer in a local variable. The fallback of 96.0 and the pixel size formula stay. With 96 dots per inch, or with no screen at all, the size is 12 pixels; with 144 it is 18, exactly as today. The call still has to come after the application is constructed, and it stays where it is.

The last idiom is the start-up object. std::make_unique followed by startup.reset() right before the return suggests that the release needs special timing. It does not: the object is declared after app, so an ordinary local variable is destroyed before the application anyway, on the early `return 1` path as well as at the end. I make it a plain local and note that ordering where it is declared, because the position of the declaration now carries the whole guarantee.

One ordering does shift slightly. Today the reset destroys the start-up object before probe, which is also a local; afterwards probe is destroyed first, since it is declared later. That is safe, because Qt drops a destroyed QObject from the event filters it was installed in. The branch that calls EndProcessNow still ends the process before any local is destroyed, so workers that are still running do not lose the windows they use.

The includes follow from this. <cstdio>, <cstring> and <memory> have no remaining use here, while <algorithm>, <iostream> and <string_view> are needed. I also include <cstdlib>, because std::_Exit belongs there and has relied on some other header to bring it in. RunApplication keeps its signature, so main, which returns its result directly, is unaffected.

A test worth having runs the program with --version and checks the exact line and exit status 0, then does the same with --version after another argument, since any position counts. With KWDESK_STARTUP_PROBE set to 1, a run should produce the whole probe line on standard error, which would reveal a lost flush. An ordinary close that returns the event loop's exit code covers the object lifetimes.

@@ -21,9 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 // The icons are compiled into kwgui, a static library: its resources are registered by hand.
 static void RegisterProgramResources()
@@ -48,9 +49,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::fprintf(stderr, "kwdesk: window shown after %lld ms\n",
-                         static_cast<long long>(m_clock.elapsed()));
-            std::fflush(stderr);
+            // Flushed here: _Exit need not flush anything.
+            std::cerr << "kwdesk: window shown after " << m_clock.elapsed() << " ms" << std::endl;
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -60,10 +60,20 @@
     const QElapsedTimer &m_clock;
 };
 
-void SetDefaultControlFont(QApplication &app)
+// True when `wanted` is one of the arguments after the program's name.
+bool HasArgument(int argc, char **argv, std::string_view wanted)
+{
+    // Without even a program name (argc 0) the range is empty.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+        [wanted](std::string_view argument) { return argument == wanted; });
+}
+
+// Called once the application object exists.
+void SetDefaultControlFont()
 {
     QFont font = QApplication::font();
-    const double dpi = app.primaryScreen() ? app.primaryScreen()->logicalDotsPerInchY() : 96.0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     font.setPixelSize(int(9 * dpi / 72));
     QApplication::setFont(font);
 }
@@ -76,11 +86,10 @@
     clock.start();
 
     // Answered before anything needs a display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kwdesk %s\n", CurrentVersionText().toUtf8().constData());
-            return 0;
-        }
+    if (HasArgument(argc, argv, "--version")) {
+        std::cout << "kwdesk " << CurrentVersionText().toStdString() << '\n';
+        return 0;
+    }
     if (IsChartDrawingCommand(argc, argv))
         return RunChartDrawing(argc, argv);
 
@@ -99,13 +108,14 @@
     icon.addFile(QStringLiteral(":/kwdesk/kwdesk-48.png"));
     icon.addFile(QStringLiteral(":/kwdesk/kwdesk-128.png"));
     QApplication::setWindowIcon(icon);
-    SetDefaultControlFont(app);
+    SetDefaultControlFont();
     // The language chosen for the window (帮助 > 语言 writes the setting for the next start).
     InstallTranslations(UiLanguageOf(Settings::Current().Value(Setting::UiLanguage)));
 
-    auto startup = std::make_unique<rg_Kavel_ChengXu::rg_QiDongLei>();
-    const bool started = GuardedEntry([&startup] { return startup->Start(); });
-    CKavWinForm *mainWindow = startup->FrameworkMainWindow();
+    // Declared after the application, so that its windows are destroyed before it.
+    rg_Kavel_ChengXu::rg_QiDongLei startup;
+    const bool started = GuardedEntry([&startup] { return startup.Start(); });
+    CKavWinForm *mainWindow = startup.FrameworkMainWindow();
     if (!started || !mainWindow)
         return 1;
 
@@ -115,7 +125,7 @@
 
     const int exitCode = app.exec();
 
-    startup->ExitNotification();
+    startup.ExitNotification();
     // Workers of a query may still wait for a service; they use the windows, so the process
     // ends here rather than destroying what they use under them. A rank lookup ends with the
     // program too, once a write of the favourites file it may be making is done.
@@ -130,7 +140,6 @@
     if (kw::KeywordQuery::RunningCount() > 0 || kw::RankLookupRun::RunningCount() > 0
         || !SpreadsheetTasks::Running().isEmpty())
         EndProcessNow(exitCode);
-    startup.reset();
     return exitCode;
 }
 
